The RecordInflater tests run on streams that zlib makes in one go, but the packaging tool writes records cut into independently compressed segments. Cover a two-segment stream fed in pieces of several sizes, so that an inflater that mishandles the cut is caught.

The neighbouring test takes its stream from `Deflate(content)`, which compresses the content in one run. Probably no other test here feeds a stream that is cut in the middle either. The packaging tool's records look different: `payload/segment.h` says that every segment but the last ends with an empty stored block that is not final, and that the next segment refers to no earlier data. The same header promises that a reader that knows nothing of segments still decodes the record as one zlib stream. `RecordInflater` is such a reader, so this layout deserves a case of its own.

I build the stream in the test from parts that are already available. The first segment is a plain stored block, which needs no compressor and ends on a byte boundary. The marker 00 00 00 FF FF follows it. The last segment is the raw deflate data of `Deflate(last)`, without its header and trailer. The Adler-32 has to cover both segments, so I compute it with `UpdateAdler32` over the joined plain bytes and append it big-endian. Calling the tool's writer would be closer to real records, but the smallest segment size is 1 MiB, which makes runs with one-byte pieces slow.

With 3000 noise bytes and 5000 text bytes, the new stream starts with the two zlib header bytes and then 00 B8 0B 47 F4, which are the block type, the length 3000 and its complement. The marker begins at offset 3007. An inflater that took the empty block for the end would return 3000 bytes, and the test would fail because 8000 are expected. `Deflate(TextBytes(5000, 3))` in the neighbouring test places no such marker deliberately, so it cannot be relied on to expose that mistake.

The stored block's length field has 16 bits, so the first segment must stay below 64 KiB, and the helper's comment says so. The test first checks the stream with `Whole`, so that a mistake in the hand-made layout shows up before the streaming runs. Each run then pins down code 0, the joined content and consumption of the full stored size. Pieces of one byte split the marker across steps, pieces of 64 bytes cross it, and a piece of 1 MiB offers the whole stream at once.

@@ -82,6 +82,21 @@
   return bytes;
 }
 
+// One zlib stream of two segments as segment.h describes them: `first` (below 64 KiB) in a stored
+// block that is not final, the empty stored block that ends a segment, then `last` on its own.
+Bytes TwoSegments(const Bytes& first, const Bytes& last) {
+  const Bytes plain = Concat(first, last), tail = Deflate(last);
+  const uint16_t size = static_cast<uint16_t>(first.size());
+  Bytes head = {tail[0], tail[1], 0, 0, 0, 0, 0};  // zlib header, block type, length, complement
+  WriteLe16(&head[3], size);
+  WriteLe16(&head[5], static_cast<uint16_t>(~size));
+  Bytes stored = Concat(Concat(head, first), Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF});
+  stored.insert(stored.end(), tail.begin() + ZLIB_HEADER_SIZE, tail.end() - ZLIB_TRAILER_SIZE);
+  const uint32_t adler = UpdateAdler32(ADLER32_INITIAL, plain.data(), plain.size());
+  for (int shift = 24; shift >= 0; shift -= 8) stored.push_back(static_cast<uint8_t>(adler >> shift));
+  return stored;
+}
+
 // The largest 32-bit value, so the output cap never cuts these runs short.
 const uint32_t kNoLimit = 0xFFFFFFFFu;
 }  // namespace
@@ -111,6 +126,19 @@
         EXPECT_EQ(r.consumed, stored.size());
       }
     }
+  }
+}
+
+TEST(RecordInflater, SegmentedStreamGivesTheContentOfBothSegments) {
+  const Bytes first = NoiseBytes(3000, 6), last = TextBytes(5000, 4);
+  const Bytes stored = TwoSegments(first, last);
+  ASSERT_TRUE(Whole(stored) == Concat(first, last));
+  for (uint32_t piece : {1u, 64u, 1u << 20}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Streamed r = Stream(stored, kNoLimit, piece, piece);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_TRUE(r.bytes == Concat(first, last));
+    EXPECT_EQ(r.consumed, stored.size());
   }
 }
 
